The comment block tests check each table line with only one count and offset. The Aka line, for instance, is only ever expected with count 1 at offset 0, and the file size only as -5 or 1834. A line that goes wrong at the ends of its number range would pass unnoticed. Please cover the smallest and largest file size, and the smallest and largest count and offset on all eleven table lines, comparing the whole block. Also cover a title whose NUL is the last byte of its 80-byte field. The existing checks should stay as strict as they are.

The comment block is mostly numbers: a file size, and then a count and an offset for each table. The table test gives every table a different count and a different offset, which is the right way to catch a line that shows another table's entry. The price is that each line is seen with one pair of values only. The Aka line is expected with count 1 at offset 0 and the NodeName line with count 2 at offset 1834, so neither says anything about large or negative values on those lines.

The file size has the same gap. It is -5 in the table test and 1834 in the test of the eighty-byte title. Both are short numbers, and both survive mistakes that the ends of the range would expose. The smallest 32-bit value is the classic case, because its magnitude does not fit the signed type. It is also the longest decimal the field can produce, at 11 characters, so it is the value most likely to show a room that was counted too short.

Take a header with a file size of -2147483648 and, in the Aka entry, count -32768 and offset -2147483648. The present tests never build such a header, so if its size line came out wrong, the suite would still pass. With the new test the size line has to read "# Filesize = -2147483648 bytes." and the Aka line "# -32768 Aka commands beginning at offset 0x80000000." At the other end, 2147483647, 32767 and 2147483647 have to give "2147483647", "32767" and "0x7FFFFFFF".

I want these limits on every table line, not on a chosen few, because the lines differ in their wording and one of them lacks a full stop. The simplest way is to fill the whole directory with one entry and compare the complete block. That loses the ability to tell two tables apart, but the table test already covers that with its distinct values, so the two tests complement each other. The alternative is a loop that sets one table at a time and leaves the others at zero. It would need more bookkeeping in the expectation and would mostly repeat what the table test establishes.

The expected text needs a helper, since three comparisons use the same block with different values. uniform_block takes the title, the size, the count and the offset as text, exactly as they should be written. Passing strings matters: if the helper formatted integers itself, the test would have a second formatter that could share a mistake with the first. The only thing it computes is where the full stop goes, which is after every line except the NodeName one.

The table descriptions in records.h already hold the wording of each line and whether it ends with a full stop, and looping over them would be shorter. I decide against it. The writer probably takes its wording from the same descriptions, so a changed word there would change the expectation along with the output and the test would still pass. Spelling out the eleven names in the helper keeps the expectation independent of the program, as the literal block in the table test is.

The title has one boundary left. One case has a NUL after five bytes, with an X behind it that must not appear, and another has eighty bytes with no NUL at all. Between them lies a title of 79 bytes whose NUL is the very last byte of the field. FixedText<80>::decode looks for the first NUL within the field's width, so 79 characters should come out. A search that stops one byte early would miss the NUL and list it as part of the title. I put an X right behind the field as well, so a read past the field would show up too.

All of the tests that fill a header by hand need revision 7 and some title, so plain_header provides both and the table test starts from it. The remark about the X behind the NUL moves along with the title it explains. The table test still sets its own size and its own entries, so its comparison is as strict as before. The comment above header_block speaks of one test that fills a header by hand and two others that list a fixture. That is no longer true once more tests work by hand, so it has to say which tests take which route.

The new cases go straight to write_listing_header and not through a fixture. A file with a negative size or with offsets far outside it would bring the header checks and the table reading into play, and the subject here is only how the numbers are written. The hand-filled header permits any value, and its directory starts at zero for every entry, so the title case can expect count 0 and offset 0x0 on every table line.

These tests describe behaviour that I expect to hold already. OutputCursor::put_decimal takes the magnitude as an unsigned value and reserves 16 bytes, and put_hex works on an unsigned 32-bit value, so both handle the limits. That write_listing_header goes through them is likely, but it still has to be checked by running the suite. The only new dependency is the standard limits header, which lets the inputs name the ends of their types while the expected text stays written out in digits.

@@ -5,30 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace cfgshow::test {
 namespace {
 
 // Checks the comment block that opens a listing: the file's name and revision, its title and size,
-// and one line for each table. The table test fills a header by hand and passes it straight to
-// write_listing_header, which allows counts and offsets that need not match any file. The other
-// two tests list a fixture through the whole path and cut the lines in question out of the result,
-// so they also cover how the title is read and how the name is passed on.
+// and one line for each table. Most tests fill a header by hand and pass it straight to
+// write_listing_header, which allows sizes, counts and offsets that need not match any file. The
+// tests of the eighty-byte title and of the name list a fixture through the whole path and cut the
+// lines in question out of the result, so they also cover how the title is read and how the name
+// is passed on.
 std::string header_block(const CompiledHeader& header, std::string_view name = "X.SYS")
 {
     return written_by([&](TextWriter& out) { write_listing_header(name, header, out); });
+}
+
+// A header with a revision and a title, and 0 for every other number. The title ends at its first
+// NUL, so the X behind it must not appear.
+CompiledHeader plain_header()
+{
+    CompiledHeader header;
+    header.revision = 7;
+    header.title = FixedText<80>::decode(std::vector<std::uint8_t>{'T', 'i', 't', 'l', 'e', 0, 'X'});
+    return header;
+}
+
+// The block of a header whose tables all have the same count and offset, each value given as it is
+// written. The wording is spelled out here, not taken from table_descriptions, so that a change
+// there cannot change the expectation with it.
+std::string uniform_block(const std::string& title, const std::string& file_size, const std::string& count,
+                          const std::string& offset)
+{
+    std::string block = "#\n# X.SYS is a revision 7 kestal.sys file.\n# " + title;
+    block += "\n# Filesize = " + file_size + " bytes.\n#\n";
+    for (const std::string_view items :
+         {"Aka commands", "NodeName alias statements", "UucpHost commands", "Name commands", "FidoAlias commands",
+          "Forward commands", "Attach commands", "Expire commands", "Text commands", "Fido commands",
+          "Trashed newsgroups"}) {
+        block += "# " + count + " " + std::string(items) + " beginning at offset 0x" + offset;
+        block += items == "NodeName alias statements" ? "\n" : ".\n";
+    }
+    return block + "\n";
 }
 
 TEST(CommentBlock, CountsAndOffsetsOfEachTableInTheListingsOrder)
 {
     // Every count differs and so does every offset, so that a line showing
     // another table's entry cannot pass.
-    CompiledHeader header;
-    header.revision = 7;
+    CompiledHeader header = plain_header();
     // Size and counts are signed and written in decimal, so negative values appear with their
     // sign.
     header.file_size = -5;
-    // The title ends at its first NUL, so the X behind it must not appear.
-    header.title = FixedText<80>::decode(std::vector<std::uint8_t>{'T', 'i', 't', 'l', 'e', 0, 'X'});
     header.table(Table::aka) = {.count = 1, .offset = 0};
     header.table(Table::node_alias) = {.count = 2, .offset = 1834};
     // Offsets are written as unsigned 32-bit hexadecimal with upper-case digits and no leading
@@ -64,6 +92,21 @@
                                     "\n");
 }
 
+// Every table gets the same entry here; the test above tells the tables apart.
+TEST(CommentBlock, SizeCountsAndOffsetsAtTheLimitsOfTheirFields)
+{
+    using Int16 = std::numeric_limits<std::int16_t>;
+    using Int32 = std::numeric_limits<std::int32_t>;
+    CompiledHeader header = plain_header();
+    header.file_size = Int32::min();
+    header.directory.fill({.count = Int16::min(), .offset = Int32::min()});
+    EXPECT_EQ(header_block(header), uniform_block("Title", "-2147483648", "-32768", "80000000"));
+
+    header.file_size = Int32::max();
+    header.directory.fill({.count = Int16::max(), .offset = Int32::max()});
+    EXPECT_EQ(header_block(header), uniform_block("Title", "2147483647", "32767", "7FFFFFFF"));
+}
+
 TEST(CommentBlock, TitleOfEightyBytesWithoutNulIsWrittenWhole)
 {
     const std::string title = std::string(79, 't') + "Z";
@@ -77,6 +120,16 @@
     // keeps just the lines before them.
     EXPECT_EQ(text.substr(0, text.find("#\n# 0 Aka")),
               "#\n# T.SYS is a revision 7 kestal.sys file.\n# " + title + "\n# Filesize = 1834 bytes.\n");
+}
+
+TEST(CommentBlock, TitleOfSeventyNineBytesEndsAtTheNulInTheLastByteOfItsField)
+{
+    std::vector<std::uint8_t> field(79, 't');
+    field.push_back(0);
+    field.push_back('X'); // already behind the field
+    CompiledHeader header = plain_header();
+    header.title = FixedText<80>::decode(field);
+    EXPECT_EQ(header_block(header), uniform_block(std::string(79, 't'), "0", "0", "0"));
 }
 
 // Upper-casing has to come before escaping: the tab is written as a backslash and a small t, which
